The failure report reaches standard error in a dozen small writes, one for each prefix, subject, path and line end. When standard error is a pipe or a log that several runs share, another process's output can land in the middle of a line, and nobody can tell which message belongs to which file. The part of the report before the stack frames, down to and including "Error termination. Backtrace:", should normally go out in a single write. The bytes and their order must stay as they are, and a very long path must not be cut.

The report is assembled directly on the descriptor. `writeError` passes its text straight to `writeRaw`, and `writeFailureReport` and `writeMessage` call it once for every fragment: the prefix, the subject, the action, the path and even a lone line end. The reader of standard error is supposed to see two coherent lines and a heading, but the system sees a sequence of unrelated short writes.

Take an opening of `/data/a.txt` that the system refuses, with no prompt line open. The present code makes four calls for the first line: the prefix, the subject, the action and the line end. It then makes five for the message, namely the error prefix, "Cannot open file '", the path, "': " and the system's description. Three more follow for the empty line, the heading and its line end. That is twelve calls to `writeRaw`, and another process writing to the same pipe or log can get in between any two of them. The path can end up separated from the reason that explains it.

A reading failure with `Why::EndOfInput` on the file `stdin` also takes twelve calls. The message is now the reason alone, but the first line gains three fragments for the file and the text around it. So the number of calls does not depend on one unlucky case; it is how the report is built. The remedy belongs in the way the fragments travel, not in any one branch.

I want to gather the fragments in memory and write them out together. The program already has a suitable tool in `BasicOutputBuffer`, which collects pieces and hands them to a `ByteTarget`. Its two parameters are the capacity and the number of waiting bytes at which the end of a line triggers a write. If both have the same value, line ends do not cause early writes while there is still room, and that is what a report of several lines needs. A small class, `ReportLines`, can own such a buffer and be its target, sending the collected bytes to `writeRaw` on `STANDARD_ERROR`.

A `std::string` would also work, but it allocates, and a failure report may be written when the run is already in trouble. A fixed buffer on the stack avoids that dependency. Gathering through the seam's own `write` call would be wrong too: `writeRaw` exists so that a report reaches standard error whatever calls a test has put in place. The bytes therefore still leave through `writeRaw`, and failed writes are still ignored.

The capacity should follow from what a report holds. The path appears at most once: in the first line when the step is not an opening, or in the message when an opening quotes it. `MAX_PATH_BYTES` is 4096, and I add 1024 for the subject and the fixed texts, which gives 5120 bytes. The subjects are probably short phrases, like the one in the header's comment, and the system's error descriptions are short as well, so this should be ample.

The buffer must not become a new way of losing text. If a fragment does not fit into the remaining room, `put` writes out what is waiting and then takes the fragment; a fragment larger than the whole buffer goes directly to the target. An oversized path thus costs an additional write or two, but its bytes still arrive complete and in order. That is better than shortening the path, because the path is often what the user needs most.

Empty fragments need some care. `Failure::file` defaults to an empty view, whose data pointer is null, and an opening that ended with `Why::EndOfInput` and no path still goes through the quoting branch. `BasicOutputBuffer::put` would hand that null pointer to `std::memcpy` with a length of zero, which the standard does not permit. `ReportLines::add` therefore returns early for empty text. The output for that case stays "Cannot open file '': End of file".

The order relative to the other writers matters at both ends. `console.flush()` stays first, so that a transcript shows what the user saw before the report. The line end that closes an open prompt can join the gathered text, because it is needed only directly before the prefix. At the other end, `writeBacktrace` writes its frames to the descriptor itself, so the gathered lines have to be flushed before it is called. Otherwise the frames would come out above their heading.

That flush has a second benefit: the message is already out before the stack is walked, so trouble during the walk cannot take the explanation with it. I prefer an explicit `flush()` at that point over a destructor that writes, since the destructor would run after `writeBacktrace` and produce the wrong order. The frames keep their own writes. `writeBacktrace` also serves the fatal-signal report and has to stay safe inside a signal handler, so I leave it alone.

There are limits to what one write can promise. `writeRaw` repeats after a partial write or an interruption, so in rare cases the text still leaves in more than one part. POSIX also guarantees that a write to a pipe is not interleaved only up to `PIPE_BUF` bytes, which is 4096 on Linux, so a report with a path near the maximum length can exceed that. Ordinary reports are a few hundred bytes at most and fit easily. With the new code, both of my examples make one call to `writeRaw` before the frames instead of twelve.

Tests that compare the text of a report should continue to hold, because each fragment is added in the same order as before. A new test could make standard error one end of a `SOCK_SEQPACKET` socket pair on POSIX, where every write arrives as its own message, and check that the first message runs from the prefix to the heading's line end. A second case should use a path longer than 5120 bytes and check that all of its bytes arrive in the right place. The opening without a path is worth keeping as a third case, preferably run with the undefined-behaviour sanitizer.

@@ -1,5 +1,6 @@
 #include "report/failure_report.h"
 
+#include "io/output_buffer.h"
 #include "platform/system_calls.h"
 #include "report/backtrace.h"
 #include "report/report_texts.h"
@@ -11,7 +12,32 @@
 using Step = Failure::Step;
 using Why = Failure::Why;
 
-void writeError(std::string_view text) { writeRaw(STANDARD_ERROR, text); }
+// The lines of a report that come before its stack frames, gathered so that
+// they reach standard error in one write and the output of another process
+// on the same pipe or log does not land inside them. Nothing is cut: a text
+// that does not fit any more has what waits written out before it. Uses no
+// allocation.
+class ReportLines final : private ByteTarget {
+ public:
+  void add(std::string_view text) {
+    // A failure without a file has a null view, which must not be copied.
+    if (text.empty()) return;
+    buffer_.put(text, false);
+  }
+  void endLine() { buffer_.put("\n", true); }
+  // Writes out whatever has been gathered.
+  void flush() { buffer_.flush(); }
+
+ private:
+  void writeOut(std::string_view bytes) override {
+    writeRaw(STANDARD_ERROR, bytes);
+  }
+
+  // A report names its file once; the rest is for the texts around it.
+  static constexpr std::size_t ROOM = MAX_PATH_BYTES + 1024;
+  // Written out when full or flushed, not at the end of each line.
+  BasicOutputBuffer<ROOM, ROOM> buffer_{*this};
+};
 
 // Whether standard output and standard error show on one terminal: both
 // are terminals, and the same file. (A process has one console on Windows,
@@ -81,16 +107,16 @@
          !aboutTheOtherFile;
 }
 
-void writeMessage(const Failure& failure) {
+void addMessage(ReportLines& report, const Failure& failure) {
   const std::string_view reason = failure.why == Why::System
                                       ? describeError(failure.error)
                                       : reasonText(failure.why);
   if (quotesThePath(failure)) {
-    writeError(CannotOpenFileText);
-    writeError(failure.file);
-    writeError(CannotOpenFileReasonText);
+    report.add(CannotOpenFileText);
+    report.add(failure.file);
+    report.add(CannotOpenFileReasonText);
   }
-  writeError(reason);
+  report.add(reason);
 }
 
 }  // namespace
@@ -98,22 +124,27 @@
 void writeFailureReport(std::string_view subject, const Failure& failure,
                         ConsoleOutput& console) {
   console.flush();
-  if (console.lineOpen() && sameTerminal()) writeError("\n");
-  writeError(ReportPrefixText);
-  writeError(subject);
-  writeError(actionText(failure.step));
+  ReportLines report;
+  if (console.lineOpen() && sameTerminal()) report.endLine();
+  report.add(ReportPrefixText);
+  report.add(subject);
+  report.add(actionText(failure.step));
   // An opening has no file on its channel yet.
   if (failure.step != Step::Opening) {
-    writeError(ReportFileBeforeText);
-    writeError(failure.file);
-    writeError(ReportFileAfterText);
+    report.add(ReportFileBeforeText);
+    report.add(failure.file);
+    report.add(ReportFileAfterText);
   }
-  writeError("\n");
-  writeError(ReportErrorPrefixText);
-  writeMessage(failure);
-  writeError("\n\n");
-  writeError(ReportBacktraceText);
-  writeError("\n");
+  report.endLine();
+  report.add(ReportErrorPrefixText);
+  addMessage(report, failure);
+  report.endLine();
+  report.endLine();
+  report.add(ReportBacktraceText);
+  report.endLine();
+  // The frames are written to the descriptor directly, so the lines above
+  // them have to be out first.
+  report.flush();
   writeBacktrace(STANDARD_ERROR);
 }
 
